The list deletion tests mostly check how many elements are left, not which ones. After a failing index deletion, only the count is compared. When short lines are deleted from several lists, a test that lost the 3-long line and kept the zero-length one would still pass. Index deletion is also untested for an empty index list, for two-digit indices, and for removing every element. The tests should show which elements and lists survive, and that a limit below the short line and short chord finds and removes nothing. Existing checks must stay at least as strict.

The tests in the ListDeletions suite are about removal, so the interesting result is what remains. The present checks state that only in part. The first test reads X1 of three elements after a successful deletion, which is good. After the two failing calls, however, it compares only `l.Count()` with 3. The comment there claims that neither call removes anything, and a count supports that claim only weakly.

The clearest weakness is at the end of the zero-length test. The second list holds a line from (0, 0) to (3, 0) and a line from (3, 0) to (3, 0). The comment says that the 3-long line is kept, but the check is `lists[1]->Count()` equal to 1. If the deletion removed the wrong line, the count would still be 1 and the test would pass. Under the new check X1 of the survivor must be 0. The wrong survivor has X1 equal to 3, so the test fails. X2 would be useless here, because both lines end at x = 3.

For lists of plain lines I want one short way to state the survivors. The lines in the index tests start at x = 0, 1, 2 and so on, so the start x identifies each of them. A small local helper that collects X1 in order lets a single comparison state the number, the identity and the order. It replaces the `ASSERT_EQ` on the count and the three separate reads with the expected values 0, 2 and 4. Nothing is loosened, because two vectors of different length are never equal.

I considered comparing shared pointers instead of coordinates. That would prove object identity, but a failure would print addresses, which say little about which line is missing. A mismatch such as 0, 2 against 0, 2, 4 explains itself. The existing check on `kept` already covers the lifetime of a removed element, so I leave it as it is.

For the failing calls I use `Coordinates` from the shared test header, which collects the ends, centre and radius of every element. I take it once before the calls and compare after each throw, so a failure points to the call that caused it. I also add the pair "0" and "7", because the present out-of-range case has no valid index beside the bad one. After each of the three calls the geometry must be unchanged, and the final count check stays.

I do not add a case where the bad entry comes before a valid one. If the entries are processed from the last to the first, a valid entry at the end might be removed before the bad one is read. Whether the method checks the entries before it removes anything still has to be checked, and a test should not assert it on a guess.

The index deletion also needs its boundary cases, and a separate test with twelve lines suits them. An empty `TStringList` must leave all twelve. Next come the indices 2, 9 and 10, where the two neighbours have different numbers of digits. Handled from the highest down, they leave the start values 0, 1, 3, 4, 5, 6, 7, 8 and 11. If the entries were ordered as text, the order would be "10", "2", "9". Taken from the end, that removes 9 and then 2, and index 10 is then out of range in a list of ten. The expected vector therefore guards against a mistake that single-digit indices cannot reveal.

The same test then removes indices 0 and 8 from the nine elements left, which are the first and the last. The survivors start at 1, 3, 4, 5, 6, 7 and 8. Finally it removes indices 0 to 6 and expects an empty list. Running these steps on one list is reasonable here, because each expected vector confirms the starting state of the next step.

For lists of lists, the present test builds four empty lists and checks the names B and D. Empty lists cannot show whether a surviving list has lost its contents, which matters because one of the two functions has "Free" in its name. Giving A one line, B two, C three and D four makes this visible through `NamesAndCounts`, which should yield "B:2" and "D:4". Removing index 1 then leaves "B:2", and removing index 0 leaves no list. Both functions go through the same steps because the loop already calls them through one pointer type.

In the zero-length test, the limit 0.001 is the only one used, so nothing shows that the limit matters. The short line is 0.0005 long and the nearly closed arc has a chord of 0.0002. With a limit of 0.0001 neither qualifies, so the search must count 0, the short line must stay unmarked, and the arc deletion must return 0 with four elements left. These calls come before the existing ones, so they also confirm that the mark on element 0 is set by the later search.

After the arc deletion with 0.001, the present checks read elements 0 and 1 but not element 2. I add that it is a line ending at x = 2, which completes the statement that both lines stay. A second call with the same limit must return 0, since the only qualifying arc has gone. All of this changes test code alone, and the helpers it relies on come from headers that are already included.

@@ -21,6 +21,14 @@
     return l;
 }
 
+// The start x of every element in order, which tells the lines of a test list apart.
+std::vector<double> StartXs(const TBoardOutlineObjectList& l) {
+    std::vector<double> xs;
+    for (const auto& o : l)
+        xs.push_back(o->X1);
+    return xs;
+}
+
 } // namespace
 
 TEST(ListDeletions, ByIndexTakesElementsOutLastFirst) {
@@ -32,17 +40,39 @@
     TOutlineObjectPtr kept = l.GetRecord(3);
     // Removing indices 1 and 3 from X1 values 0 to 4 leaves 0, 2 and 4.
     l.DeleteElementsByIndex(Indices({"1", "3"}));
-    ASSERT_EQ(l.Count(), 3);
-    EXPECT_EQ(l.GetRecord(0)->X1, 0);
-    EXPECT_EQ(l.GetRecord(1)->X1, 2);
-    EXPECT_EQ(l.GetRecord(2)->X1, 4);
+    EXPECT_EQ(StartXs(l), (std::vector<double>{0, 2, 4}));
     EXPECT_EQ(kept->X1, 3) << "a taken element lives on where it is held";
 
     // A non-numeric entry raises EConvertError and an index past the end raises EListError. The
-    // count stays 3, so neither failing call removes anything, not even the valid "0".
+    // geometry stays as it was, so no failing call removes anything, not even the valid "0".
+    const std::vector<double> before = Coordinates(l);
     EXPECT_THROW(l.DeleteElementsByIndex(Indices({"0", "x"})), EConvertError);
+    EXPECT_EQ(Coordinates(l), before);
     EXPECT_THROW(l.DeleteElementsByIndex(Indices({"7"})), EListError);
+    EXPECT_EQ(Coordinates(l), before);
+    EXPECT_THROW(l.DeleteElementsByIndex(Indices({"0", "7"})), EListError);
+    EXPECT_EQ(Coordinates(l), before);
     EXPECT_EQ(l.Count(), 3);
+}
+
+TEST(ListDeletions, ByIndexFromNoneToEveryElement) {
+    TBoardOutlineObjectList l;
+    l.SetOwnsObjects(true);
+    for (int i = 0; i < 12; ++i)
+        l.AddLine(i, 0, i + 1, 0);
+    l.DeleteElementsByIndex(TStringList());
+    EXPECT_EQ(l.Count(), 12) << "no index, no deletion";
+
+    // As text "10" sorts before "2" and "9"; the indices must count as numbers.
+    l.DeleteElementsByIndex(Indices({"2", "9", "10"}));
+    EXPECT_EQ(StartXs(l), (std::vector<double>{0, 1, 3, 4, 5, 6, 7, 8, 11}));
+
+    // The first and the last of the nine elements left.
+    l.DeleteElementsByIndex(Indices({"0", "8"}));
+    EXPECT_EQ(StartXs(l), (std::vector<double>{1, 3, 4, 5, 6, 7, 8}));
+
+    l.DeleteElementsByIndex(Indices({"0", "1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(ListDeletions, ByIndexFromListsOfLists) {
@@ -55,11 +85,17 @@
         for (const char* n : {"A", "B", "C", "D"}) {
             lists.Add(NewList());
             lists.Last()->ListName = n;
+            // One line in A, two in B and so on, to show that the lists left keep their elements.
+            for (int i = 0; i < lists.Count(); ++i)
+                lists.Last()->AddLine(i, 0, i + 1, 0);
         }
         remove(Indices({"0", "2"}), lists);
-        ASSERT_EQ(lists.Count(), 2);
-        EXPECT_EQ(lists[0]->ListName, "B");
-        EXPECT_EQ(lists[1]->ListName, "D");
+        EXPECT_EQ(NamesAndCounts(lists), (std::vector<std::string>{"B:2", "D:4"}));
+        // The last list, then the only one left.
+        remove(Indices({"1"}), lists);
+        EXPECT_EQ(NamesAndCounts(lists), (std::vector<std::string>{"B:2"}));
+        remove(Indices({"0"}), lists);
+        EXPECT_EQ(lists.Count(), 0);
     }
 }
 
@@ -71,6 +107,12 @@
     l.Add(std::make_shared<TOutlineObject>(etArc, 1, 0, 1, 0.0002, 0, 0, 1, 0, 359.99, false));
     AddArcByAngles(l, 0, 0, 1, 0, 90); // a real arc
     l.AddLine(0, 0, 2, 0);
+    // A limit below both the 0.0005 line and the 0.0002 chord finds and removes nothing.
+    EXPECT_EQ(l.FindZeroLengthLines(0.0001), 0);
+    EXPECT_FALSE(l.GetRecord(0)->IsMountingHole);
+    EXPECT_EQ(l.DeleteZeroLengthArcs(0.0001), 0);
+    ASSERT_EQ(l.Count(), 4);
+
     // The 0.0005 line is the only one counted, and it is marked with IsMountingHole. The 2-long
     // line and the arc at index 1 are not marked.
     EXPECT_EQ(l.FindZeroLengthLines(0.001), 1);
@@ -84,6 +126,9 @@
     ASSERT_EQ(l.Count(), 3);
     EXPECT_EQ(l.GetRecord(0)->Element, etLine) << "lines are kept, the short one too";
     EXPECT_EQ(l.GetRecord(1)->EndAngle, 90);
+    EXPECT_EQ(l.GetRecord(2)->Element, etLine);
+    EXPECT_EQ(l.GetRecord(2)->X2, 2);
+    EXPECT_EQ(l.DeleteZeroLengthArcs(0.001), 0) << "no short arc is left";
 
     TOutlineLists lists;
     lists.Add(NewList());
@@ -95,5 +140,6 @@
     // at (3, 0) in the second, which keeps its 3-long line.
     TBoardOutlineObjectList::DeleteZeroLengthLinesFromLists(0.001, lists);
     EXPECT_EQ(lists[0]->Count(), 0);
-    EXPECT_EQ(lists[1]->Count(), 1);
+    ASSERT_EQ(lists[1]->Count(), 1);
+    EXPECT_EQ(lists[1]->GetRecord(0)->X1, 0) << "the 3-long line stays, not the one at (3, 0)";
 }
